When a folder that already has a tour.json is dropped onto tourpack, the build goes ahead with that manifest and a message says to delete it to guess anew. After adding panoramas, the user must find the file, delete it along with any hand edits, and drop the folder again.

In a window opened for tourpack alone, let the user choose by a key press, before the build, between the present manifest and a freshly guessed one. Choosing a new guess must not lose the old manifest, even if guessing fails. The no-arguments explanation should mention the choice. Starts from a shared console should behave as today.

The whole decision sits in the `fs::exists(manifest, error)` branch of `runDroppedFolder`. If the manifest is there, the function prints "Using the manifest %s (delete it to guess anew)." and leaves `status` at 0. If it is not there, the function runs `new`. The message arrives when the choice has already been made, and the only way to choose differently is to delete a file by hand and start over.

That is a poor fit for someone who works by dropping folders in Explorer. Deleting tour.json also throws away any scene names or other edits made in it, although the explanation text invites people to edit that file. I want tourpack to ask the question itself, and to keep the old manifest when the answer is to guess again.

The question only makes sense in a window that Windows opened for tourpack alone. A console shared with a shell may belong to a script, and a wait for a key there would hang it. The existing pause already draws this line with `ownsItsConsole()`, so the question should go through the same check. From a shared console the answer is then always to reuse the manifest, with the same message as now.

The pause function already has most of what a question needs: the console check, the flush of stdout, the discarding of earlier input, and the loop over `ReadConsoleInputW`. A second copy of that loop would duplicate the handling of key releases and failed reads. I prefer to generalise it into `askInOwnWindow`, which takes the question and the accepted keys and returns the key pressed. `waitForAKeyInOwnWindow` stays as a thin wrapper with its present text and an empty key set, which means any key, so its callers need no change.

For the question I accept only Enter and G. If any key other than G meant "keep the manifest", then pressing Shift on the way to a capital G would already answer, because Shift produces its own key-down event. With a fixed set, that event is skipped and the loop waits for the next one.

I compare virtual key codes rather than typed characters. The code for a letter key is its capital letter, and the code for Enter is 0x0D, the same value as '\r', so the accepted set can be written as the short string "\rG". Upper and lower case then need no separate handling, and a keyboard set to a non-Latin script still reports 'G' for that key. The codes fit in one byte, so the cast to `char` cannot turn another key into one of these two.

A failed read ends the loop today, and it must still do so. In that case `askInOwnWindow` returns 0, which is not 'G', so the present manifest is used. The same value comes back from a shared console and on platforms other than Windows, where the body is compiled out and the parameters need `[[maybe_unused]]`. Every doubtful case therefore falls on the side that touches no file.

Running `new` directly over an existing tour.json is not safe to rely on. It probably either refuses to overwrite the file or replaces it, and neither is what I want. `guessManifestAnew` therefore renames the manifest first, so that `new` meets a folder without one, just as on a first drop. The old file goes to tour-old.json in the same folder, which keeps the rename on one volume and the file easy to find.

A single fixed backup name would lose work the second time. `fs::rename` replaces an existing target, so a second request for a new guess would overwrite the first backup, which may be the one with the hand edits. The function therefore looks for a free name: tour-old.json, then tour-old-2.json, and so on. If the existence check itself fails, `fs::exists` returns false and the loop stops instead of running on.

Two failures need care. If the first rename fails, perhaps because the folder is read-only, nothing has changed on disk; the function reports the reason on stderr and returns 1, which keeps the build from running. If `new` fails, the old manifest is renamed back to tour.json, replacing any partial file that `new` may have left. Should that second rename fail too, the message about where the earlier manifest is kept is still printed, so the user can find it.

Take C:\tours\Hall with a tour.json, dropped in Explorer. Today tourpack prints that it uses C:\tours\Hall\tour.json and goes straight on to the build. With the change it first asks. Enter leads to the same message and `status` 0 as now. G renames the file to C:\tours\Hall\tour-old.json, runs `new` on the folder and, if that returns 0, says where the earlier manifest is and lets the build continue. If `new` returns 1 instead, tour.json is back in place and `status` is 1, so no build follows.

For the same folder given from a command prompt, `ownsItsConsole()` is false, no question is printed, and the output is the single "Using the manifest" line as before. A folder without tour.json never reaches the question, because the missing manifest is tested first; it gets `new` directly. There is a cost in an own window: someone who edits tour.json and drops the folder repeatedly now presses Enter once per drop. I accept that, since such a window already waits for a key at the end.

Some text has to follow the behaviour. The comment at the top of the source says `new` runs when there is no tour.json, which is no longer the full condition. The comment about discarded keys speaks of closing the window, but the same code now also serves the question. The explanation for a start without arguments tells users to edit tour.json and drop the folder again, so it is the natural place to mention G and the kept file.

The console part is hard to test automatically, but the shared-console path can be pinned down: with an existing tour.json, `runDroppedFolder` should leave that file byte for byte the same and create no tour-old.json. By hand on Windows I would check G twice in a row, which should leave both tour-old.json and tour-old-2.json, then lower-case g, Shift+G, an unrelated key that must be ignored, and a case where `new` fails and the original manifest comes back.

@@ -1,13 +1,15 @@
 /*
  * Handles tourpack started with only a folder, or with no arguments at all. For a folder, it feeds
- * runCommandLine made-up argument lists: first `new` when the folder has no tour.json, then
- * `build` into FOLDER.exe beside it. On Windows, when no other process shares the console, it
- * waits for a key before returning so the window stays open.
+ * runCommandLine made-up argument lists: first `new` when the folder has no tour.json or the user
+ * wants a new one, then `build` into FOLDER.exe beside it. On Windows, when no other process shares
+ * the console, it asks whether to keep a tour.json it finds, and waits for a key before returning
+ * so the window stays open.
  */
 #include "commands/dropped_folder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -35,27 +37,50 @@
 #endif
 }
 
-void waitForAKeyInOwnWindow() {
+// Prints the question in a window of tourpack's own and waits for one of `keys`, or for any key
+// when `keys` is empty. Keys are virtual key codes: a letter's is its capital, Enter's is '\r'.
+// Gives the key pressed; 0 from a shared console, where nothing is printed, and when the input
+// cannot be read.
+char askInOwnWindow([[maybe_unused]] const char* question,
+                    [[maybe_unused]] std::string_view keys) {
 #ifdef _WIN32
     if (!ownsItsConsole()) {
-        return;
+        return 0;
     }
-    std::printf("\nPress a key to close this window.\n");
+    std::printf("%s", question);
     std::fflush(stdout);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    // Keys pressed before the prompt are discarded so they cannot close the window at once.
+    // Keys pressed before the question are discarded so they cannot answer it at once.
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record{};
     DWORD read = 0;
     // The loop also ends when a read fails, so a broken input handle does not leave it waiting for
     // ever.
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        // Key releases, mouse and resize events are skipped; only a key press ends the wait.
+        // Key releases, mouse and resize events are skipped, and so are keys not asked for.
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            return;
+            const char key = static_cast<char>(record.Event.KeyEvent.wVirtualKeyCode);
+            if (keys.empty() || keys.find(key) != std::string_view::npos) {
+                return key;
+            }
         }
     }
 #endif
+    return 0;
+}
+
+void waitForAKeyInOwnWindow() {
+    askInOwnWindow("\nPress a key to close this window.\n", "");
+}
+
+// Whether the user wants a new manifest in place of the one in the folder; false when there is
+// nobody to ask.
+bool wantsManifestGuessedAnew() {
+    const char key = askInOwnWindow(
+        "The folder already has a tour.json. Press Enter to build with it, or G to guess a new\n"
+        "one from the files; the present one is then kept under another name.\n",
+        "\rG");
+    return key == 'G';
 }
 
 int run(std::vector<std::string> arguments) {
@@ -67,6 +92,32 @@
     }
     // With three or more arguments the nested call is never taken for a dropped folder again.
     return runCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs `new` with the present manifest set aside under a name that is still free, and puts it back
+// when `new` fails; the exit code.
+int guessManifestAnew(const fs::path& folder, const fs::path& manifest) {
+    std::error_code error;
+    fs::path old = folder / "tour-old.json";
+    for (int number = 2; fs::exists(old, error); ++number) {
+        old = folder / ("tour-old-" + std::to_string(number) + ".json");
+    }
+    fs::rename(manifest, old, error);
+    if (error) {
+        std::fprintf(stderr, "tourpack: cannot rename %s: %s\n", utf8Of(manifest).c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const int status = run({"new", utf8Of(folder)});
+    if (status != 0) {
+        // This also replaces a manifest that `new` left unfinished.
+        fs::rename(old, manifest, error);
+        if (!error) {
+            return status;
+        }
+    }
+    std::printf("The earlier manifest is kept as %s.\n", utf8Of(old).c_str());
+    return status;
 }
 
 }  // namespace
@@ -95,11 +146,14 @@
     const fs::path tour = fs::path(named) += ".exe";
     int status = 0;
     std::error_code error;
-    // An existing manifest is reused as it is; a failed check counts as no manifest.
-    if (fs::exists(manifest, error)) {
+    // A failed check counts as no manifest. An existing one is reused as it is, unless the user
+    // asks for a new one.
+    if (!fs::exists(manifest, error)) {
+        status = run({"new", utf8Of(named)});
+    } else if (wantsManifestGuessedAnew()) {
+        status = guessManifestAnew(named, manifest);
+    } else {
         std::printf("Using the manifest %s (delete it to guess anew).\n", utf8Of(manifest).c_str());
-    } else {
-        status = run({"new", utf8Of(named)});
     }
     if (status == 0) {
         std::printf("\n");
@@ -122,7 +176,8 @@
         "tourpack makes virtual tours from folders of panoramas.\n\n"
         "Drop a folder of panoramas onto tourpack.exe: it writes a manifest, tour.json, in the\n"
         "folder (scenes, names and sounds guessed from the file names) and builds FOLDER.exe\n"
-        "beside the folder. Edit tour.json and drop the folder again to build anew.\n\n"
+        "beside the folder. Edit tour.json and drop the folder again to build anew, or press G\n"
+        "when asked to have tour.json guessed anew; the old one is kept in the folder.\n\n"
         "From a command prompt, tourpack --help lists the commands.\n");
     waitForAKeyInOwnWindow();
     return true;
